The mpmath comparisons in the gamma distribution tests repeat themselves. The checks of the log tails and log density are written out twice, once for kGammaTailRef and once for kGammaHardTailRef, and their 1e-13 tolerance is a named constant in one place and a literal in the others. The table-driven quantile tests and the quantile round trips also each pair the operation flag with g.p or g.q by hand. Please state these shared pieces once, so that the comparisons cannot drift apart. Test names, records, tolerances and failure texts must stay as they are.

The two log-tail tests do the same job on different data. Each walks a reference table, builds a request with GAMMA_LOG_CDF_SF | GAMMA_LOG_PDF for shape r[0], sets g.x to r[1], requires gamma_dist_eval to succeed, and compares logCdf, logSdf and logPdf with r[2], r[3] and r[4]. Apart from the table name, the only difference is how the tolerance is spelled. The first test has a local tol of 1e-13 but still writes 1e-13 literally for logPdf, while the second uses the literal for all three comparisons.

That split is the real weakness. Suppose someone tightens tol to 1e-14 and log_error returns 5e-14 for some record. Today the first test fails if the value is logCdf or logSdf, but passes if it is logPdf, and the hard table passes in every case because it never reads tol. With a single checking function that uses tol three times, the same 5e-14 fails for any of the three values in either table. At the present 1e-13 it passes both before and after, so no verdict changes now.

I turn the first test's loop into expect_log_tails_match, which takes the table as its argument, and reduce both tests to one call. It is a function template because the two tables probably have different row counts, and if they are plain arrays, the row count is part of the type. The body only iterates and indexes, which both tests already do, so it asks nothing new of the tables. A macro would also work, but it would be harder to read and debug. Merging the two tables into one test would lose the separate test names, which tell a maintainer whether an ordinary record or a hard case has broken.

The ASSERT_EQ deserves a thought, because a fatal assertion inside a helper returns only from the helper. The helper returns void, as the macro requires, and each test does nothing after the call. A failed evaluation therefore still ends that table's check at the first bad record, exactly as now. The streamed shape, x and value pairs stay the same. The reported source line will be inside the helper for both tables, but the test name still says which table was being read.

The quantile side repeats a smaller but more error-prone step. GAMMA_LOWER_QUANTILE reads its probability from p and GAMMA_UPPER_QUANTILE reads it from q, so the flag and the field have to agree. Both table-driven tests choose them with two parallel conditionals on upper, and the round trips write the same pairing once for each direction. I add quantile_request, which takes upper, the shape and the probability, and makes both choices together.

For example, a record with shape 3, probability 0.25 and a nonzero r[2] gives a request with GAMMA_UPPER_QUANTILE and q equal to 0.25, both today and through the helper. With r[2] equal to zero, the flag is GAMMA_LOWER_QUANTILE and p receives 0.25. The field that is not chosen keeps whatever request leaves in it, which is probably zero, since the record's contract is that callers zero-fill it.

I considered passing the operation flag instead of a bool. The tables already encode the direction as a number that the tests turn into upper, so a flag parameter would keep one of the conditionals at each call. The cost is a bare true or false in the round trips, so I label those arguments with a comment. Requests elsewhere that deliberately set invalid or combined inputs are better left explicit, because the raw fields are what they are about.

No new test is needed, since the existing comparisons exercise both helpers in both directions. What has to hold is that each of the two tables is still read in full, that the skip for probabilities beyond the lower quantile's range still comes before the evaluation, and that the round trips still use their 1e-7 bound. The comment above the hard tail cases stays true, because the helper applies the same 1e-13.

@@ -62,27 +62,38 @@
   return g;
 }
 
+// A quantile request with the probability in the field its operation reads.
+GammaDist quantile_request(bool upper, double shape, double prob) {
+  GammaDist g = request(upper ? GAMMA_UPPER_QUANTILE : GAMMA_LOWER_QUANTILE, shape);
+  (upper ? g.q : g.p) = prob;
+  return g;
+}
+
 // Error of a log probability: absolute near 0 (where it is the relative error
 // of a probability near 1), relative beyond.
 double log_error(double got, double want) { return mixed_error(got, want); }
 
-TEST(GammaTails, AgainstMpmath) {
-  for (const auto& r : kGammaTailRef) {
+// Checks the log tails and the log density against every record of a reference
+// table: shape, x, logCdf, logSdf, logPdf.
+template <typename Table>
+void expect_log_tails_match(const Table& table) {
+  for (const auto& r : table) {
     GammaDist g = request(GAMMA_LOG_CDF_SF | GAMMA_LOG_PDF, r[0]);
     g.x = r[1];
     ASSERT_EQ(gamma_dist_eval(&g), 0) << r[0] << ", " << r[1];
     const double tol = 1e-13;
     EXPECT_LT(log_error(g.logCdf, r[2]), tol) << r[0] << ", " << r[1] << ": " << g.logCdf << " vs " << r[2];
     EXPECT_LT(log_error(g.logSdf, r[3]), tol) << r[0] << ", " << r[1] << ": " << g.logSdf << " vs " << r[3];
-    EXPECT_LT(log_error(g.logPdf, r[4]), 1e-13) << r[0] << ", " << r[1] << ": " << g.logPdf << " vs " << r[4];
-  }
-}
+    EXPECT_LT(log_error(g.logPdf, r[4]), tol) << r[0] << ", " << r[1] << ": " << g.logPdf << " vs " << r[4];
+  }
+}
+
+TEST(GammaTails, AgainstMpmath) { expect_log_tails_match(kGammaTailRef); }
 
 TEST(GammaQuantiles, AgainstMpmath) {
   for (const auto& r : kGammaQuantileRef) {
     const bool upper = r[2] != 0;
-    GammaDist g = request(upper ? GAMMA_UPPER_QUANTILE : GAMMA_LOWER_QUANTILE, r[0]);
-    (upper ? g.q : g.p) = r[1];
+    GammaDist g = quantile_request(upper, r[0], r[1]);
     if (gamma_dist_eval(&g) != 0) {
       ADD_FAILURE() << r[0] << ", " << r[1] << ", " << upper;
       continue;
@@ -96,16 +107,7 @@
 
 // The log tails at every shape and x, engine borders and far tails included:
 // within 1e-13 relative, scaled by max(1, |ln|).
-TEST(GammaTails, HardCasesAgainstMpmath) {
-  for (const auto& r : kGammaHardTailRef) {
-    GammaDist g = request(GAMMA_LOG_CDF_SF | GAMMA_LOG_PDF, r[0]);
-    g.x = r[1];
-    ASSERT_EQ(gamma_dist_eval(&g), 0) << r[0] << ", " << r[1];
-    EXPECT_LT(log_error(g.logCdf, r[2]), 1e-13) << r[0] << ", " << r[1] << ": " << g.logCdf << " vs " << r[2];
-    EXPECT_LT(log_error(g.logSdf, r[3]), 1e-13) << r[0] << ", " << r[1] << ": " << g.logSdf << " vs " << r[3];
-    EXPECT_LT(log_error(g.logPdf, r[4]), 1e-13) << r[0] << ", " << r[1] << ": " << g.logPdf << " vs " << r[4];
-  }
-}
+TEST(GammaTails, HardCasesAgainstMpmath) { expect_log_tails_match(kGammaHardTailRef); }
 
 // The tails move smoothly across the borders of the expansion about the mean
 // (shape 20, x = a (1 +/- 0.4)): neighbouring doubles agree to rounding.
@@ -133,8 +135,7 @@
   for (const auto& r : kGammaHardQuantileRef) {
     const double a = r[0], prob = r[1], want = r[3];
     const bool upper = r[2] != 0;
-    GammaDist g = request(upper ? GAMMA_UPPER_QUANTILE : GAMMA_LOWER_QUANTILE, a);
-    (upper ? g.q : g.p) = prob;
+    GammaDist g = quantile_request(upper, a, prob);
     if (prob > 0.9999999894632878 && !upper) continue;  // beyond the lower quantile's range
     ASSERT_EQ(gamma_dist_eval(&g), 0) << a << ", " << prob << ", " << upper;
     // Slope of the smaller log tail in ln x at the answer, from the record's last point.
@@ -245,12 +246,10 @@
   // Round trips through the log tails at the quantile.
   for (double a : {0.3, 7.0, 5e3}) {
     for (double p : {1e-5, 0.3, 0.9}) {
-      GammaDist lo = request(GAMMA_LOWER_QUANTILE, a);
-      lo.p = p;
+      GammaDist lo = quantile_request(/*upper=*/false, a, p);
       ASSERT_EQ(gamma_dist_eval(&lo), 0);
       EXPECT_NEAR(lo.logCdf, std::log(p), 1e-7) << a << ", " << p;
-      GammaDist up = request(GAMMA_UPPER_QUANTILE, a);
-      up.q = p;
+      GammaDist up = quantile_request(/*upper=*/true, a, p);
       ASSERT_EQ(gamma_dist_eval(&up), 0);
       EXPECT_NEAR(up.logSdf, std::log(p), 1e-7) << a << ", " << p;
     }
